The six text labels of the Quick Open panel (title, subtitle, empty-state title and body, footer status and quick-access hint) each get an object name, a font and a text colour. These steps are written out separately in three configure functions, in varying order and mixed with settings that belong to one label. That makes it hard to see what sets one label apart from another, and easy to forget a step when adding a label. Please have the shared styling stated once. Names, fonts, colours, wrapping and alignment must stay exactly as they are.

Six labels in this view go through the same three steps: `setObjectName`, `setFont` with a `Parlowen::TessalineFonts::font` value, and `setTextColour`. Today `setTextColour` shares only the palette part, so each configure function repeats the rest. In `configureHeader` the subtitle's colour comes after its line count. In `configureEmptyState` an alignment stands between name and font, and the body's colour follows `limitLines`. In `configureFooter` the names are set individually, while font and colour are set in a loop. The steps are the same, but a reader has to check that for each label.

I want one function in the anonymous namespace that takes the label, its identifier, its colour, its size in points and its weight. All five current uses of `setTextColour` are on labels that also receive a name and a font, so the palette code can move into the new function, and `setTextColour` has no reason to remain. I call it `configureLabel`, to match `configureIconButton`, which already takes an identifier for the two header buttons. It has to be a free function because a private member would need a declaration in the header, and nothing about the styling needs the view's state.

The shared design code already has `stylePlainLabel`, which takes a label, a font and a colour, so I considered it first. It also gives the label plain text, though, and the two empty-state labels are ordinary `QLabel` objects for which nothing here sets a text format. Using it could change how their text is interpreted, and it would still leave the object name to be set separately. A local function that does exactly the three present steps is the safer choice for a refactor that must not alter anything.

The weight comes last and defaults to `QFont::Normal`, the same default that `TessalineFonts::font` declares. Only the panel title and the empty-state title pass `QFont::DemiBold`, so the calls for the other four labels end at the point size. Passing the size and weight rather than a finished `QFont` keeps the long qualified font call in one place.

Order matters at one point. `limitLines` works with the font the label has at that moment, so `emptyBodyLabel` must have its 12-point font before `limitLines(emptyBodyLabel, 4)` runs. Calling `configureLabel` first in that group guarantees this. The body's colour is then set before `limitLines` instead of after it, which should be harmless because line height depends on the font and not on the palette. The fixed width and the alignment remain explicit settings of that label.

Two examples show that the results match. `panelSubtitleLabel` currently ends up named `panel.subtitle`, with an 11-point normal font, at most two lines and `Palette::muted()` as its `WindowText` colour. The new call passes exactly that name, colour and size, leaves the weight at its default, and is followed by the same `setMaximumLineCount(2)`. `emptyLabel` currently gets `panel.empty.title`, 14 points, `QFont::DemiBold` and `SystemColors::label()`. The new call passes the same four values, and the centred alignment and the default text follow unchanged.

In the footer the loop would be left with only `setFixedHeight(footerHeight)` once the font and colour move out. I prefer two direct calls there, so that each label's settings read in the same way as in the header and the empty state. The palette handling must keep copying the label's own palette and changing only the `WindowText` role, because building a fresh `QPalette` could discard other roles. The comment that explains this moves along with the code.

No caller has to change, since the controller works through the view's render and show methods and its public widgets, and none of those signatures are touched. A test worth having would build the view, find the six labels by object name, and compare each one's point size, weight and `WindowText` colour with the values above. It should also check that the two footer labels have equal fixed heights, because that setting no longer comes from a shared loop.

@@ -57,12 +57,16 @@
     return QString::fromStdString(Parlowen::L10n::string(key, english));
 }
 
-// Changes only the WindowText role, on a copy of the widget's palette, so its other roles stay as
-// they were.
-void setTextColour(QWidget& widget, const QColor& colour) {
-    QPalette colours = widget.palette();
+// What every text label of the panel is given: its object name, its text colour and its font.
+// The colour changes only the WindowText role, on a copy of the label's palette, so its other
+// roles stay as they were.
+void configureLabel(QLabel& label, const QString& identifier, const QColor& colour, int points,
+                    QFont::Weight weight = QFont::Normal) {
+    label.setObjectName(identifier);
+    label.setFont(Parlowen::TessalineFonts::font(points, weight));
+    QPalette colours = label.palette();
     colours.setColor(QPalette::WindowText, colour);
-    widget.setPalette(colours);
+    label.setPalette(colours);
 }
 
 // tertiaryLabelColor: black at 26 %.
@@ -191,14 +195,11 @@
 
 void OverflowPanelView::configureHeader() {
     headerContainer->setObjectName(QStringLiteral("panel.header"));
-    panelTitleLabel->setObjectName(QStringLiteral("panel.title"));
-    panelTitleLabel->setFont(Parlowen::TessalineFonts::font(14, QFont::DemiBold));
-    setTextColour(*panelTitleLabel, Palette::ink());
-    panelSubtitleLabel->setObjectName(QStringLiteral("panel.subtitle"));
-    panelSubtitleLabel->setFont(Parlowen::TessalineFonts::font(11));
+    configureLabel(*panelTitleLabel, QStringLiteral("panel.title"), Palette::ink(), 14,
+                   QFont::DemiBold);
+    configureLabel(*panelSubtitleLabel, QStringLiteral("panel.subtitle"), Palette::muted(), 11);
     // A subtitle longer than the header's width (the shortcut setup's) takes a second line.
     panelSubtitleLabel->setMaximumLineCount(2);
-    setTextColour(*panelSubtitleLabel, Palette::muted());
 
     configureIconButton(*refreshButton, text("panel.refresh", "Refresh"),
                         QStringLiteral("panel.refresh"));
@@ -265,19 +266,17 @@
     emptyIcon->setFixedSize(emptyIconBox, emptyIconBox);
     emptyIcon->setAlignment(Qt::AlignCenter);
 
-    emptyLabel->setObjectName(QStringLiteral("panel.empty.title"));
+    configureLabel(*emptyLabel, QStringLiteral("panel.empty.title"), SystemColors::label(), 14,
+                   QFont::DemiBold);
     emptyLabel->setAlignment(Qt::AlignHCenter);
-    emptyLabel->setFont(Parlowen::TessalineFonts::font(14, QFont::DemiBold));
-    setTextColour(*emptyLabel, SystemColors::label());
     emptyLabel->setText(text("panel.empty.title", "No hidden icons right now."));
 
-    emptyBodyLabel->setObjectName(QStringLiteral("panel.empty.body"));
+    // Must come before limitLines, which measures the lines in the font the label has by then.
+    configureLabel(*emptyBodyLabel, QStringLiteral("panel.empty.body"), tertiaryLabelColour(), 12);
     emptyBodyLabel->setAlignment(Qt::AlignHCenter);
-    emptyBodyLabel->setFont(Parlowen::TessalineFonts::font(12));
     emptyBodyLabel->setFixedWidth(emptyBodyWidth);
     // The body keeps a fixed 290-point width and at most four lines.
     limitLines(emptyBodyLabel, 4);
-    setTextColour(*emptyBodyLabel, tertiaryLabelColour());
     // These default texts stand until renderEmptyState replaces them.
     emptyBodyLabel->setText(text("panel.empty", "Nothing hidden behind the notch right now."));
 
@@ -298,13 +297,11 @@
 
 void OverflowPanelView::configureFooter() {
     footerRow->setObjectName(QStringLiteral("panel.footer"));
-    footerStatusLabel->setObjectName(QStringLiteral("panel.footer.status"));
-    quickAccessHintLabel->setObjectName(QStringLiteral("panel.footer.quick-access"));
-    for (Parlowen::ElidingLabel* label : {footerStatusLabel, quickAccessHintLabel}) {
-        label->setFont(Parlowen::TessalineFonts::font(11));
-        setTextColour(*label, Palette::muted());
-        label->setFixedHeight(footerHeight);
-    }
+    configureLabel(*footerStatusLabel, QStringLiteral("panel.footer.status"), Palette::muted(), 11);
+    footerStatusLabel->setFixedHeight(footerHeight);
+    configureLabel(*quickAccessHintLabel, QStringLiteral("panel.footer.quick-access"),
+                   Palette::muted(), 11);
+    quickAccessHintLabel->setFixedHeight(footerHeight);
     // The status is left-aligned and the hint right-aligned, so in one row they sit at opposite
     // ends.
     footerStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
